The six-player benchmark says how many position messages arrived, but not how old a position is when another player's handler gets it, nor how long a fish stands still. It also sends positions only as guaranteed messages, although the transport can treat short ones as latest-only state.

Report both timings, and run the same traffic both ways under the existing filter. Take events between frames as they come in, accepting that the CPU figure then includes those wake-ups. The count of missing messages should count a lost message once and report wrong order separately. The guaranteed run keeps its name.

NetSixPlayers sends a 4-byte sequence number from each of six players 60 times a second and then reports CPU, messages sent, deliveries and a missing count. That shows whether the transport keeps up, but not what a player would notice, which is how stale the other fish are and whether one of them freezes. No send time is recorded anywhere in the loop, so a transport that delivered everything half a second late would score as well as a prompt one, provided the last messages still arrived within the two-second drain.

The loop could not measure that delay well even with timestamps. It sleeps until the next frame, sends for everyone, and calls PollAll once straight afterwards. A message that has not crossed loopback by that single PollAll waits for the next one, about 16.7 ms later. The median would therefore mostly show the frame length, and a transport change of a few hundred microseconds would disappear in it.

The transport already offers a remedy. OnEventsWaiting is called on the network thread when events start waiting, and its documented purpose is to let a sleeping frame loop wake for them. I use it here: between frames the loop sleeps on a condition variable, polls when it is woken, and goes back to sleep until the frame is due. Polling every 200 microseconds would also give fine timing, but for six players that constant work would inflate cpu_percent, which this benchmark exists to report.

The wake-up needs some care with threads. EventsBell keeps a flag under a mutex, and WaitUntil clears the flag before the caller polls. An event that arrives between the clearing and the poll is either taken by that poll or sets the flag again, so the worst outcome is one extra wake-up with nothing to do. Ring releases the mutex before it notifies, and the loop never holds that mutex while polling, so the two threads cannot block each other through it.

Lifetime matters as well, because the callback must stay callable until the transport is gone. Session therefore declares the bell before its players, so the players are destroyed first. The callback is also read only when a session opens, which means it has to be set inside the Session constructor, next to DiscoveryPort. The same is true of LatestOnlyBelow, so both settings travel in a small SessionOptions with defaults. A Session built with only a count sets no callback and leaves LatestOnlyBelow at 0, so the other benchmarks' sessions open with the same settings as before.

For the send times I considered putting a timestamp into the message. That would triple the payload from 4 to 12 bytes and make the traffic differ from what the benchmark measures today. Sends and handlers all run on the benchmark's own thread in one process, so a table indexed by sender and sequence number does the same job with no extra bytes and no locking. Each time is taken just before that player's own SendData, so one player's delay does not include the sends of the players before it.

The missing counter has a flaw of its own. It adds lost to the difference between expected and actual deliveries, but a gap in the sequence already lowers the deliveries. Suppose one receiver gets 0, 1, 3, 4 from a sender that sent five positions. When 3 arrives while 2 is expected, lost goes up by one, and the delivery count is also one short, so the benchmark reports 2 missing for one lost message. With the new arithmetic the shortfall alone counts, and the result is 1.

Wrong order is distorted even more. If 0, 2, 1, 3 arrive, the present handler adds one for the jump to 2, one for the step back to 1, and one more for 3, because the expected number has been pulled back to 2. It reports 3 missing although all four arrived. The new handler never moves the expected number backwards: position 1 is counted once as out_of_order, 3 then follows 2 normally, and missing is 0. A separate counter also tells a reader which of the two guarantees failed.

Sending positions as state changes what counts as correct. With latestOnlyBelow at 5, a 4-byte position is below the limit, so a newer one may replace one still waiting, and one lost on the line need not be sent again. Gaps are then legitimate, and calling them missing would look like a failure. That run therefore reports the same difference as skipped. What must still hold in both runs is that the final position arrives, because that is where a player who stops is seen, so last_missing counts the sender and receiver pairs that never got it.

The drain has to follow the same rule. Today it runs until the delivery count reaches the full total, which the state run may never reach, so it would use up its two seconds on every run with a skipped position. It also spins on PollAll without sleeping, and that time is charged to cpu_percent. I wait instead until every pair has the last position, sleeping on the bell, with the same two-second limit. Since guaranteed messages are ordered per sender, having the last one means nothing earlier is still on its way.

The delay percentiles reuse Percentiles with the prefix delay_. I also keep the longest interval between two newer positions of one sender at one receiver, as longest_gap_us. A median hides a single freeze, and in the state run the skipped positions contribute no delay at all, so the gap is the figure that reveals them. A position that arrives after a newer one contributes to neither figure, because it would not move the fish.

At 30 seconds each player sends 1800 positions, so 54000 deliveries are due. One delay per delivery is a modest vector, and sorting it happens only after the CPU and wall times have been read. The two guaranteed figures that people are likely to compare over time, messages_sent and deliveries, keep their meaning. cpu_percent does shift a little in meaning, since it now includes the wake-ups between frames, and older values should not be set directly beside new ones.

I keep NetSixPlayers as the name of the guaranteed run and give the state run a longer name with the same beginning, so the existing filter selects both. Benchmark arguments would have been shorter, but they would rename the run that exists. The transport also has a GuaranteedState switch for comparison; I leave it out, because its effect should show mainly on a line that loses packets, which loopback rarely does.

There is no unit test to write for a benchmark, but its own counters say what a healthy run looks like. The guaranteed run should show missing, out_of_order and last_missing at zero, and deliveries equal to the messages sent times five. The state run may skip positions, but its last_missing should be zero too. Whether the resend of the last state always finishes within two seconds still has to be confirmed by running it; the transport describes it only as happening a moment later.

@@ -1,12 +1,13 @@
 // The session transport on loopback: the round trip of one guaranteed 8-byte
 // message against bare ENet's in the same run, how long a peer's death takes to
 // reach OnDeletePlayer, the CPU an idle open session costs, and six players
-// each sending 60 position messages a second.
+// each sending 60 position messages a second: how old a position is when the
+// others' handlers get it, sent as guaranteed news and as latest-only state.
 //
 //   vodovorot_bench --benchmark_filter=NetRoundTrip
 //   vodovorot_bench --benchmark_filter=NetPeerDeath     (about 15 s)
 //   vodovorot_bench --benchmark_filter=NetIdleSession   (10 s)
-//   vodovorot_bench --benchmark_filter=NetSixPlayers    (runs 30 s)
+//   vodovorot_bench --benchmark_filter=NetSixPlayers    (two runs of 30 s)
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,15 +54,51 @@
     state.counters[std::string(prefix) + "p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// What the players of a session are set to before it opens.
+struct SessionOptions {
+    // Messages shorter than this are a player's current state, of which only
+    // the newest counts; 0: every message is news.
+    std::size_t latestOnlyBelow = 0;
+    // `Session::WaitForEvents` wakes as soon as events come in.
+    bool wakeForEvents = false;
+};
+
+// Wakes a loop asleep between frames: the network threads ring, the loop waits.
+class EventsBell {
+  public:
+    void Ring() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            rung_ = true;
+        }
+        wake_.notify_one();
+    }
+    // True if it rang since the last wait, false once `until` has come.
+    bool WaitUntil(Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool rung = wake_.wait_until(lock, until, [this] { return rung_; });
+        rung_ = false;
+        return rung;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool rung_ = false;
+};
+
 // `count` players in one session on loopback, the first one hosting.
 struct Session {
+    EventsBell bell; // before the players: it must outlast their network threads
     std::deque<vv::TDXPlay> players;
 
-    explicit Session(int count) {
+    explicit Session(int count, const SessionOptions& options = {}) {
         const uint16_t discovery = FreePort();
         for (int i = 0; i < count; ++i) {
             vv::TDXPlay& p = players.emplace_back();
             p.DiscoveryPort = discovery;
+            p.LatestOnlyBelow = options.latestOnlyBelow;
+            if (options.wakeForEvents) p.OnEventsWaiting = [this] { bell.Ring(); };
             p.TCPIPSetting.HostName = "127.0.0.1";
             p.TCPIPSetting.Port = FreePort();
             p.UseProvider(vv::kTcpIpProviderName);
@@ -93,6 +132,9 @@
             if (all) break;
         }
     }
+    // Sleeps until `until`, or less when events come in for any player of a
+    // session opened with `wakeForEvents`; true if they did.
+    bool WaitForEvents(Clock::time_point until) { return bell.WaitUntil(until); }
     void PollAll() {
         for (auto& p : players)
             p.Poll();
@@ -229,50 +271,123 @@
 }
 BENCHMARK(NetIdleSession)->Iterations(1)->Unit(benchmark::kSecond);
 
+// When each player sent its positions, and what the others' handlers got of
+// them. Sends and handlers run on the benchmark's one thread: no lock.
+class PositionLog {
+  public:
+    PositionLog(int players, uint32_t perPlayer)
+        : sentAt_(std::size_t(players), std::vector<Clock::time_point>(perPlayer)),
+          heard_(std::size_t(players), std::vector<Heard>(std::size_t(players))) {}
+
+    // Called just before `sender` sends its position `seq`.
+    void Sent(int sender, uint32_t seq) { sentAt_[std::size_t(sender)][seq] = Clock::now(); }
+    // Called when `receiver`'s handler gets position `seq` of `sender`.
+    void Raised(int receiver, int sender, uint32_t seq) {
+        ++deliveries_;
+        Heard& heard = heard_[std::size_t(receiver)][std::size_t(sender)];
+        // Raised again, or after a newer one: it would not move the fish.
+        if (seq < heard.next) {
+            ++outOfOrder_;
+            return;
+        }
+        delays_.push_back(Micros(sentAt_[std::size_t(sender)][seq]));
+        if (heard.next > 0) longestGap_ = std::max(longestGap_, Micros(heard.at));
+        heard.next = seq + 1;
+        heard.at = Clock::now();
+    }
+
+    // Pairs of sender and receiver still without the last of `sent` positions.
+    int Behind(uint32_t sent) const {
+        int behind = 0;
+        for (std::size_t r = 0; r < heard_.size(); ++r)
+            for (std::size_t from = 0; from < heard_.size(); ++from)
+                if (r != from && heard_[r][from].next < sent) ++behind;
+        return behind;
+    }
+    uint64_t Deliveries() const { return deliveries_; }
+    uint64_t OutOfOrder() const { return outOfOrder_; }
+    // The longest a receiver went without a newer position of one sender, in us.
+    double LongestGap() const { return longestGap_; }
+    // From send to handler, in us.
+    const std::vector<double>& Delays() const { return delays_; }
+
+  private:
+    struct Heard {
+        uint32_t next = 0; // next expected sequence number
+        Clock::time_point at;
+    };
+    std::vector<std::vector<Clock::time_point>> sentAt_; // [sender][seq]
+    std::vector<std::vector<Heard>> heard_;              // [receiver][sender]
+    std::vector<double> delays_;
+    double longestGap_ = 0;
+    uint64_t deliveries_ = 0, outOfOrder_ = 0;
+};
+
 // Each player's fish moves every frame: 60 position messages a second to all
-// five others, for the given number of seconds. Every message must arrive, in
-// order; the CPU the whole process used is reported against the wall time.
-void NetSixPlayers(benchmark::State& state) {
+// five others, for the given number of seconds. Events are taken as they come
+// in, so a position's delay is the transport's and not the frame's; the CPU
+// the whole process used is reported against the wall time.
+void SixPlayers(benchmark::State& state, const SessionOptions& options) {
     constexpr int kPlayers = 6;
-    Session s(kPlayers);
-    // received[r][sender index] = next expected sequence number
-    std::vector<std::vector<uint32_t>> expected(kPlayers, std::vector<uint32_t>(kPlayers, 0));
-    uint64_t lost = 0, delivered = 0;
+    const uint32_t perPlayer = uint32_t(60 * state.range(0));
+    PositionLog positions(kPlayers, perPlayer);
+    Session s(kPlayers, options);
     for (int r = 0; r < kPlayers; ++r) {
         s.players[std::size_t(r)].OnMessage = [&, r](auto&, const vv::TDXPlayPlayer& from,
                                                      const uint8_t* data, std::size_t) {
             uint32_t seq;
             std::memcpy(&seq, data, 4);
-            const int sender = int(from.Name[1] - '0');
-            uint32_t& next = expected[std::size_t(r)][std::size_t(sender)];
-            if (seq != next) lost += seq > next ? seq - next : 1;
-            next = seq + 1;
-            ++delivered;
+            positions.Raised(r, int(from.Name[1] - '0'), seq);
         };
     }
-    const int seconds = int(state.range(0));
     for (auto _ : state) {
         const double cpu0 = CpuSeconds();
         const auto start = Clock::now();
         const auto frame = std::chrono::microseconds(16667);
         uint32_t sent = 0;
-        for (auto next = start; sent < uint32_t(60 * seconds); next += frame) {
-            std::this_thread::sleep_until(next);
-            for (auto& p : s.players)
-                p.SendData(0, &sent, 4);
+        for (auto next = start; sent < perPlayer; next += frame) {
+            while (Clock::now() < next) {
+                if (s.WaitForEvents(next)) s.PollAll();
+            }
+            for (int i = 0; i < kPlayers; ++i) {
+                positions.Sent(i, sent);
+                s.players[std::size_t(i)].SendData(0, &sent, 4);
+            }
             ++sent;
             s.PollAll();
         }
+        // Sent as news or as state, the last position must reach everyone.
         const auto drainUntil = Clock::now() + std::chrono::seconds(2);
-        while (delivered < uint64_t(sent) * kPlayers * (kPlayers - 1) && Clock::now() < drainUntil)
+        while (positions.Behind(sent) > 0 && Clock::now() < drainUntil) {
+            s.WaitForEvents(drainUntil);
             s.PollAll();
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
         state.counters["messages_sent"] = double(sent) * kPlayers;
-        state.counters["deliveries"] = double(delivered);
-        state.counters["missing"] = double(uint64_t(sent) * kPlayers * (kPlayers - 1) - delivered + lost);
-    }
+        state.counters["deliveries"] = double(positions.Deliveries());
+        // A state may give way to a newer one; news may not.
+        const double due = double(sent) * kPlayers * (kPlayers - 1);
+        state.counters[options.latestOnlyBelow > 0 ? "skipped" : "missing"] =
+            due - double(positions.Deliveries());
+        state.counters["out_of_order"] = double(positions.OutOfOrder());
+        state.counters["last_missing"] = double(positions.Behind(sent));
+        state.counters["longest_gap_us"] = positions.LongestGap();
+        Percentiles(state, positions.Delays(), "delay_");
+    }
+}
+
+// The positions as news: every one must arrive, in order.
+void NetSixPlayers(benchmark::State& state) {
+    SixPlayers(state, {.latestOnlyBelow = 0, .wakeForEvents = true});
 }
 BENCHMARK(NetSixPlayers)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The positions as state: some may be skipped, but none may come after a newer
+// one, and the last must arrive. The limit is just above a position's size.
+void NetSixPlayersLatestOnly(benchmark::State& state) {
+    SixPlayers(state, {.latestOnlyBelow = sizeof(uint32_t) + 1, .wakeForEvents = true});
+}
+BENCHMARK(NetSixPlayersLatestOnly)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
